The RTF reader fuzz target is harder to read than the rules it enforces. In the UTF-8 check, what defines a sequence of a given length is spread over a conditional chain, a shift expression and a separate array of minimum values, with U+0000 handled as an extra case. The checks on the document are written as failure conditions, so a reader has to negate each one to see what must hold. Please state the UTF-8 rules in one place and the document checks as the properties they guarantee. Accepted inputs, rejected inputs and failure messages must stay the same.

The UTF-8 check needs three facts for each sequence length: which lead bytes start it, which bits of the lead byte carry the value, and the smallest value that is not overlong. Today these facts sit in three places. A chain of conditional operators turns the lead byte into `length`, with 0 meaning an invalid lead byte. The expression `0x7F >> length` derives the payload mask, except when `length` is 1. An array called `minimum`, indexed by `length`, supplies the lower bound and needs an unused entry at index 0. To check the rule for three-byte sequences, I have to read all three and confirm that they agree.

U+0000 adds another exception. The entry for one-byte sequences in `minimum` is 0, so a NUL byte passes the lower bound, and a separate `value == 0` at the end of the condition rejects it. That test only matters for one-byte sequences, because a longer sequence that decodes to 0 is already below its own minimum. The reader's contract says that U+0000 is dropped, so rejecting it is right, but the rule is simply that the smallest permitted one-byte value is 1.

I put these facts into a small table with one row per length: the mask that selects the marker bits, the lead pattern under that mask, the length and the minimum. The payload of the lead byte is then whatever the mask leaves out, so `lead & ~form->mask` covers all four lengths without a special case. For the two-byte row the mask is 0xE0, which leaves the low five bits, and `0x7F >> 2` is 0x1F, the same five bits. The three-byte and four-byte rows leave 0x0F and 0x07, which also match the shift, and the one-byte row leaves the low seven bits.

The lookup is a `std::find_if` over the table, which needs `<algorithm>`. The four patterns exclude one another, so the order of the rows does not affect the result. When no row matches, the iterator equals the end of the table, and this replaces the length of 0 as the sign of an invalid lead byte. That comparison has to come before `form->length` is read, and the short-circuiting `||` ensures it. Taking the length as `std::size_t` also fits the position arithmetic, which is already done in that type.

Take the two bytes 0xC0 0xAF, an overlong slash. The present code gets a `length` of 2, decodes the value 0x2F, compares it with `minimum[2]`, which is 0x80, and returns false. With the table, 0xC0 matches the second row, the value is again 0x2F, and the row's minimum of 0x80 rejects it. For a single 0x00 byte, the present code passes the lower bound of 0 and fails on `value == 0`. With the table, 0 is below the one-byte minimum of 1, so the first comparison rejects it.

The second source of friction is how the target states its own checks. `fail` aborts unconditionally, so each of its five calls sits inside an `if` that describes the broken state. The merging rule is the hardest to follow: it fails when the text is empty or when there is a previous run with an equal format. I replace `fail` with `require`, which takes the condition that must hold and the same message, and aborts only when the condition is false. Each check then becomes one statement of a guarantee.

Turning the conditions around is where a mistake could creep in, so I apply De Morgan's laws carefully. The run check becomes non-empty text and either `i == 0` or a format that differs from the previous one. The test for `i` still comes first, so `text->runs[i - 1]` is never evaluated for the first run. The size check becomes at least 1 and at most 3276, so both limits stay valid. A size of 3277 fails `run.format.size > 3276` today and will fail `run.format.size <= 3276` in the same way.

The round trip depends on the order of two statements. `again` must hold a value before its `unkept` list is read. The first `require` tests `again` before comparing the runs and aborts if it is empty, so the second one can dereference it safely. I keep these as two calls because each has its own message, and whoever reads a crash should still learn which property broke.

I considered using `assert`, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. The cases worth confirming for the UTF-8 check are the smallest value of each length and the one just below it, a stray continuation byte such as 0x80, a truncated sequence, both ends of the surrogate range, and 0x10FFFF together with the value above it. These should give the same answers as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,36 +14,50 @@
 
 namespace {
 
-void fail(const char* why) {
-    std::fprintf(stderr, "rtf_reader_fuzz: %s\n", why);
-    std::abort();
+void require(bool holds, const char* why) {
+    if (!holds) {
+        std::fprintf(stderr, "rtf_reader_fuzz: %s\n", why);
+        std::abort();
+    }
 }
+
+// The UTF-8 sequences of one length: the lead bytes that equal `lead` under `mask`, and the smallest
+// value allowed. Less is an overlong form or U+0000, which the reader drops.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x1},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        if (length == 0 || pos + length > text.size()) {
+        const auto* form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                        [lead](const auto& one) { return (lead & one.mask) == one.lead; });
+        if (form == std::end(sequenceForms) || pos + form->length > text.size()) {
             return false;
         }
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
+        char32_t value = lead & ~form->mask;
+        for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[pos + i]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             value = (value << 6) | (next & 0x3F);
         }
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0) {
+        if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
-        pos += length;
+        pos += form->length;
     }
     return true;
 }
@@ -58,24 +73,15 @@
     }
     for (std::size_t i = 0; i < text->runs.size(); ++i) {
         const auto& run = text->runs[i];
-        if (run.utf8Text.empty() || (i > 0 && text->runs[i - 1].format == run.format)) {
-            fail("empty or unmerged run");
-        }
-        if (!isValidUtf8(run.utf8Text) || !isValidUtf8(run.format.face)) {
-            fail("invalid UTF-8");
-        }
-        if (run.format.size < 1 || run.format.size > 3276) {
-            fail("size out of range");
-        }
+        require(!run.utf8Text.empty() && (i == 0 || text->runs[i - 1].format != run.format),
+                "empty or unmerged run");
+        require(isValidUtf8(run.utf8Text) && isValidUtf8(run.format.face), "invalid UTF-8");
+        require(run.format.size >= 1 && run.format.size <= 3276, "size out of range");
     }
     // What the reader noted as not kept (pictures, tables, ...) is dropped on writing by design: the
     // text and its formats must come back, and the written file must hold nothing that is not kept.
     const std::optional<RichText> again = readRtf(writeRtf(*text));
-    if (!again || again->runs != text->runs) {
-        fail("the written document reads back differently");
-    }
-    if (!again->unkept.empty()) {
-        fail("the written document holds content the editor cannot keep");
-    }
+    require(again && again->runs == text->runs, "the written document reads back differently");
+    require(again->unkept.empty(), "the written document holds content the editor cannot keep");
     return 0;
 }
